In kxexp's tool bar, every button's left edge is a hand-written number, and the separators' positions stand in a second list far from the button table. Widening, inserting or removing one button means recalculating every button after it, and those separators too; a missed number leaves buttons overlapping or a separator in the wrong place.

Let each row of the button table say whether a separator stands before it, and let the positions of buttons and separators follow from the table's order and widths. The bar must look exactly as it does today: same positions, order, hints, captions and separators.

The tool bar of kxexp is described twice. The `buttons` table in `kxexp_tool_buttons` gives each `ToolButtonRow` an absolute `left`, and the lambda in `kxexp_program` sets `p.tool_separators` to 84, 328 and 442. The two are tied by arithmetic that exists only in comments: neighbours are 26 apart, or 36 where a separator stands between them, and a separator lies 30 after the start of the button before it. The comments even warn that moving or widening a button means shifting all those after it.

Nothing checks that arithmetic. A wrong `left` compiles and shows up only as a crooked bar. The fact that a separator stands between "knopf03" and "knopf04" is not written in the table at all; I have to infer it from the jump from 54 to 90 and then find the matching 84 in another function. What the table lacks is a way for a row to say that a separator comes before it.

Take widening as the first example. Options starts at 448 and is 58 wide, so Info stands at 506. If the caption needs a width of 64, the present table still puts Info at 506, while Options now reaches to 512, so the two overlap by 6 pixels until somebody also corrects the last row. With derived positions, changing 58 to 64 is enough, and Info moves to 512 by itself.

Insertion is worse. A 26-pixel picture button placed directly after "knopf03" today requires new numbers in the 15 rows that follow and in all three separators. With derived positions the new button lands at 80, the first separator moves from 84 to 110, "knopf04" moves from 90 to 116, and the rest follows. The person adding the button writes one row.

So I replace the `left` column with a small enum, `Gap`, whose values are `None` and `Separator`. An enum reads better than another `bool` here, because each row already carries two of them, `grouped` and `raised_by_k`, and a third would be easy to misplace. The row type becomes a local `KxexpButton`, since `ToolButtonRow` requires a `left` and belongs to the shared workbench header. Changing that header would probably affect the other programs' tables too, and this need does not justify that.

I still build a `ToolButtonRow` for each entry and pass it to `tool_button`. That function converts the hint and the caption from UTF-8, which matters for texts such as "Zeichenfläche löschen" and "Flächen schraffieren EIN/AUS". Filling a `ToolButtonDefinition` directly would repeat that conversion for no gain. `tool_button` also accepts a shift for the whole row, but one shift cannot help when only the buttons after a certain point have to move.

Another possibility is to keep the `left` numbers and derive only the separators, by looking for a distance of 36 instead of 26 between two buttons. That removes the second list but keeps the laborious part, and it would guess an intention from a distance. Stating the separator in the row and calculating the pixels is the more reliable direction.

The calculation is a running `left` that starts at 2. Each button is placed at the current `left`, which then grows by the button's width. When a row asks for a separator, the separator goes 4 pixels after the end of the previous button. The separator is 2 pixels wide and has another 4 pixels behind it, so `left` grows by 10 before the button is placed. These numbers become named constants inside the function, because the old 30 and 6 mixed the button's width and the separator's width with the margin.

Checked against today's numbers, "knopf03" starts at 54 and ends at 80, so the separator is at 84 and "knopf04" at 90. "knopf12" starts at 298 and ends at 324, which gives 328 and 334. "knopf19" starts at 412 and ends at 438, which gives 442 and 448. Options then ends at 506, exactly where Info stands now. The result is therefore the same three separators and the same 18 positions.

Buttons and separators now come from the same pass over the table, so the function has to return both. I use a small struct, `KxexpToolBar`, and rename the function to `kxexp_tool_bar`; it sits in the unnamed namespace, so no other file can depend on the old name. The lambda moves the two vectors into `p.tool_buttons` and `p.tool_separators`, which calls for `<utility>`. The work still happens inside the initialisation of the function-local static, so it is done once.

Callers should notice nothing. Tests already walk through `kxexp_program().tool_buttons`, and they keep getting the same definitions in the same order, because the loop pushes one button per row. An entry without its own width takes 26, the same default that `ToolButtonRow` has. Options and Info keep their explicit widths of 58 and 38 together with their captions. The comments that tell the reader to move numbers by hand become false, so they have to give way to a description of the new rule.

A test should pin the outcome rather than the calculation: the complete list of `left` values from 2 to 506, and `tool_separators` equal to 84, 328 and 442. A useful second check is that each button begins no earlier than the end of the one before it, and that each separator lies between two buttons. Both hold for the present description as well, so they can guard the switch from written to calculated positions.

@@ -2,7 +2,8 @@
  * Assembles the description of kxexp from a table of windows, a table of tool buttons, the shared
  * workbench tools with two of its own added, and the settings layout. The whole is built once, on
  * the first call of kxexp_program, and later calls return the same object. Tools and settings
- * layout are held by pointer, so they have to live as long as the description does.
+ * layout are held by pointer, so they have to live as long as the description does. The positions
+ * of the tool buttons and of the separators follow from the order and the widths in their table.
  */
 #include "apps/kxexp/kxexp_program.h"
 
@@ -23,6 +24,8 @@
 #include "workbench/ui/prompt_factories.h"
 #include "workbench/ui/prompt_window.h"
 #include "workbench/ui/xy_point_window.h"
+
+#include <utility>
 
 namespace kx {
 
@@ -80,40 +83,74 @@
     };
 }
 
-std::vector<ToolButtonDefinition> kxexp_tool_buttons() {
-    // The number after the picture name is the button's position in the row. Neighbours are 26
-    // apart, and 36 where a separator stands between them. The last two rows add a width and a
-    // caption: Options starts at 448 and is 58 wide, so Info follows at 506. Moving or widening
-    // one button means shifting all those after it.
-    const ToolButtonRow buttons[] = {
-        {ToolRole::StandardView, "knopf01", 2, "Standardkoordinateneinstellungen", "standard_view",
-         false, true},
-        {ToolRole::ZoomIn, "knopf02", 28, "Zoom x 2", "zoom_in", false, true},
-        {ToolRole::ZoomOut, "knopf03", 54, "Zoom x 0,5", "zoom_out", false, true},
-        {ToolRole::Colours, "knopf04", 90, "Farben festlegen", "colours", false, false},
-        {ToolRole::Clear, "knopf05", 116, "Zeichenfläche löschen", "clear", false, true},
-        {ToolRole::Eraser, "knopf06", 142, "Radiergummi EIN/AUS", "eraser", true, true},
-        {ToolRole::Point, "knopf07", 168, "Punkt setzen EIN/AUS", "point", true, true},
-        {ToolRole::XyPoint, "knopf08", 194, "Punkt durch Angabe seiner Koordinaten setzen",
+// What stands between a tool button and the one before it.
+enum class Gap { None, Separator };
+
+// A ToolButtonRow with the gap before the button in place of its position.
+struct KxexpButton {
+    ToolRole role;
+    const char* name;
+    Gap gap;
+    const char* hint; // UTF-8
+    const char* icon;
+    bool grouped;
+    bool raised_by_k;
+    int width = 26;
+    const char* caption = "";
+};
+
+struct KxexpToolBar {
+    std::vector<ToolButtonDefinition> buttons;
+    std::vector<int> separators; // left edges
+};
+
+KxexpToolBar kxexp_tool_bar() {
+    // A button's position follows from the rows before it, so a button is widened, added or set
+    // apart by a separator in its own row alone. The last two rows add a width and a caption.
+    const KxexpButton buttons[] = {
+        {ToolRole::StandardView, "knopf01", Gap::None, "Standardkoordinateneinstellungen",
+         "standard_view", false, true},
+        {ToolRole::ZoomIn, "knopf02", Gap::None, "Zoom x 2", "zoom_in", false, true},
+        {ToolRole::ZoomOut, "knopf03", Gap::None, "Zoom x 0,5", "zoom_out", false, true},
+        {ToolRole::Colours, "knopf04", Gap::Separator, "Farben festlegen", "colours", false, false},
+        {ToolRole::Clear, "knopf05", Gap::None, "Zeichenfläche löschen", "clear", false, true},
+        {ToolRole::Eraser, "knopf06", Gap::None, "Radiergummi EIN/AUS", "eraser", true, true},
+        {ToolRole::Point, "knopf07", Gap::None, "Punkt setzen EIN/AUS", "point", true, true},
+        {ToolRole::XyPoint, "knopf08", Gap::None, "Punkt durch Angabe seiner Koordinaten setzen",
          "xy_point", true, false},
-        {ToolRole::Line, "knopf09", 220, "Linien zeichnen EIN/AUS", "line", true, true},
-        {ToolRole::AxisParallels, "knopf10", 246, "Achsenparallelen darstellen ", "parallels", true,
-         false},
-        {ToolRole::Label, "knopf11", 272, "Grafik beschriften EIN/AUS", "label", true, true},
-        {ToolRole::Hatch, "knopf12", 298, "Flächen schraffieren EIN/AUS", "hatch", true, true},
-        {ToolRole::Print, "knopf13", 334, "Grafikbereich drucken", "print", false, true},
-        {ToolRole::Calculator, "knopf14", 360, "Rechenknecht", "calculator", true, true},
-        {ToolRole::EndAction, "knopf15", 386, "aktuelle Zeichenaktion beenden", "end_action", true,
-         false},
-        {ToolRole::ProgramEnd, "knopf19", 412, "Programmende", "program_end", true, true},
-        {ToolRole::Options, "knopf20", 448, "Zeichenoptionen", "", false, true, 58, "&Optionen"},
-        {ToolRole::Info, "knopf21", 506, "Verlags-Informationen", "", false, false, 38, "&Info"},
+        {ToolRole::Line, "knopf09", Gap::None, "Linien zeichnen EIN/AUS", "line", true, true},
+        {ToolRole::AxisParallels, "knopf10", Gap::None, "Achsenparallelen darstellen ", "parallels",
+         true, false},
+        {ToolRole::Label, "knopf11", Gap::None, "Grafik beschriften EIN/AUS", "label", true, true},
+        {ToolRole::Hatch, "knopf12", Gap::None, "Flächen schraffieren EIN/AUS", "hatch", true,
+         true},
+        {ToolRole::Print, "knopf13", Gap::Separator, "Grafikbereich drucken", "print", false, true},
+        {ToolRole::Calculator, "knopf14", Gap::None, "Rechenknecht", "calculator", true, true},
+        {ToolRole::EndAction, "knopf15", Gap::None, "aktuelle Zeichenaktion beenden", "end_action",
+         true, false},
+        {ToolRole::ProgramEnd, "knopf19", Gap::None, "Programmende", "program_end", true, true},
+        {ToolRole::Options, "knopf20", Gap::Separator, "Zeichenoptionen", "", false, true, 58,
+         "&Optionen"},
+        {ToolRole::Info, "knopf21", Gap::None, "Verlags-Informationen", "", false, false, 38,
+         "&Info"},
     };
+    constexpr int first_left = 2;
+    constexpr int separator_margin = 4; // free pixels on each side of a separator
+    constexpr int separator_width = 2;
+
     // The converted buttons keep the order of the table.
-    std::vector<ToolButtonDefinition> specs;
-    for (const ToolButtonRow& b : buttons)
-        specs.push_back(tool_button(b));
-    return specs;
+    KxexpToolBar bar;
+    int left = first_left;
+    for (const KxexpButton& b : buttons) {
+        if (b.gap == Gap::Separator) {
+            bar.separators.push_back(left + separator_margin);
+            left += 2 * separator_margin + separator_width;
+        }
+        bar.buttons.push_back(tool_button({b.role, b.name, left, b.hint, b.icon, b.grouped,
+                                           b.raised_by_k, b.width, b.caption}));
+        left += b.width;
+    }
+    return bar;
 }
 
 } // namespace
@@ -127,7 +164,9 @@
         p.app_title = "Kalix Exponentialfunktion";
         p.precision = RealPrecision::Extended;
         p.windows = kxexp_windows();
-        p.tool_buttons = kxexp_tool_buttons();
+        KxexpToolBar tool_bar = kxexp_tool_bar();
+        p.tool_buttons = std::move(tool_bar.buttons);
+        p.tool_separators = std::move(tool_bar.separators);
         p.tools = workbench_tools();
         // The list holds only the addresses of these two, so they must not be locals of the
         // lambda. As statics finished before the description, they are also destroyed after it.
@@ -135,9 +174,6 @@
         static const AxisParallelTool axis_parallel;
         p.tools.push_back(&dynamic_point);
         p.tools.push_back(&axis_parallel);
-        // Each separator lies 30 after the start of the button before it and 6 ahead of the next:
-        // 54 + 30 = 84 and 84 + 6 = 90. The values must move along with the button table.
-        p.tool_separators = {84, 328, 442};
         p.surface_height_offset = 133;
         p.quit_title = " Programmende Kalix Exponentialfunktion";
         p.quit_line1 = "wollen Sie die Arbeit mit dem Modul";
